When `updated_triangles` or `updated_tetrahedra` is given an index beyond the mesh, the error says which call failed and which index was passed, but not which surface or block was queried or which indices it has. In a model with many components, that leaves the bad lookup hard to trace. The error should also give this information, and make it obvious when the index is `NO_ID`.

Both queries hand their index to `check_element` together with the mesh's element count and the name of the calling function. When the index is equal to or above the count, the thrown message contains only the caller name and the index. `check_element` knows the count but leaves it out of the message, and it never receives the component at all. The text is therefore identical for any two surfaces queried with the same bad index. A remeshing run asks these questions of several surfaces and blocks, so the reader of the error has to find the component by other means.

I pass the component's `ComponentID` to `check_element`, because its `string()` already gives the type and the uuid in a form meant for messages. The alternative is to catch and rethrow in each query, which spreads one message over two functions. I also pass the word for what is counted, "polygons" or "polyhedra", since the counts come from `nb_polygons()` and `nb_polyhedra()`. The context string is built inside the failing branch, so a valid lookup formats no text. The condition, the exception type and the library name stay as they are, and the existing words remain at the start of the message, so code that searches for "No element 10" still finds it.

Take a surface whose mesh has 10 polygons, queried with index 10. At present the message is "[SamplingData::updated_triangles] No element 10". With the change it continues with " in Surface", the uuid, and ", whose mesh has polygons 0 to 9". Index 9 passes the check in both cases. Giving the accepted range instead of the bare count makes an off-by-one mistake visible at once.

Two cases need care. On an empty mesh the last index would be computed as zero minus one, which wraps around if `index_t` is unsigned, as it probably is. That case gets its own wording: a block without polyhedra reports ", whose mesh has no polyhedra". The other case is `NO_ID`. The mappings returned by a clean hold `NO_ID` for removed entries, so a caller that forwards such an entry without testing it is a likely source of this error. Today the message prints it as a plain number, which looks like memory corruption. I keep the number and put " (NO_ID)" after it.

A test should query a surface with an index equal to its polygon count, then check that the message contains `component_id().string()` and the range ending one below the count. The same check on a block covers the second caller and the word "polyhedra". An empty mesh should produce the "has no" wording, and passing `NO_ID` should produce the marker. An ordinary out-of-range index should not carry that marker, and the last valid index should still not throw.

@@ -75,12 +75,29 @@
 
 namespace {
 
-void check_element(index_t element, index_t nb_elements, std::string_view caller) {
+// The end of the message for an index out of range: the component it was looked up in and the
+// indices that component's mesh has. `kind` names the counted elements, in the plural.
+std::string lookup_context(const ComponentID& component, index_t nb_elements,
+                           std::string_view kind) {
+    // An empty mesh has no last index to give.
+    if (nb_elements == 0) {
+        return absl::StrCat(" in ", component.string(), ", whose mesh has no ",
+                            std::string(kind));
+    }
+    return absl::StrCat(" in ", component.string(), ", whose mesh has ", std::string(kind),
+                        " 0 to ", nb_elements - 1);
+}
+
+void check_element(const ComponentID& component, index_t element, index_t nb_elements,
+                   std::string_view kind, std::string_view caller) {
     // The count itself is out of range too: with 10 polygons, indices 0 to 9 pass and 10 throws.
     if (element >= nb_elements) {
+        // NO_ID is marked: it is what a clean's mappings hold for a removed element.
         throw OpenOstraPlatformException(
             "Remeshing", absl::StrCat("[SamplingData::", std::string(caller),
-                                      "] No element ", element));
+                                      "] No element ", element,
+                                      element == NO_ID ? " (NO_ID)" : "",
+                                      lookup_context(component, nb_elements, kind)));
     }
 }
 
@@ -88,13 +105,15 @@
 
 std::vector<index_t> SamplingData<BRep>::updated_triangles(const Surface3D& surface,
                                                            index_t triangle) const {
-    check_element(triangle, surface.mesh().nb_polygons(), "updated_triangles");
+    check_element(surface.component_id(), triangle, surface.mesh().nb_polygons(), "polygons",
+                  "updated_triangles");
     return impl_->modifier_.updated_triangles(surface, triangle);
 }
 
 std::vector<index_t> SamplingData<BRep>::updated_tetrahedra(const Block3D& block,
                                                             index_t tetrahedron) const {
-    check_element(tetrahedron, block.mesh().nb_polyhedra(), "updated_tetrahedra");
+    check_element(block.component_id(), tetrahedron, block.mesh().nb_polyhedra(), "polyhedra",
+                  "updated_tetrahedra");
     return impl_->modifier_.updated_tetrahedra(block, tetrahedron);
 }
 
